The angle between two rotations reads as 0 once they are closer than about 0.16 degrees, so RotateTowards jumps the rest of the way even when its limit is far smaller. Gaps such as 0.1 degrees should be measured properly and slow turns should respect maxDegrees. A step that reaches the target should return that target exactly.

The quaternion overload of Angle takes the arccosine of the dot product and returns 0 when that product exceeds 1 - 1e-6. The cosine is very flat near 1, so this small tolerance covers a wide range of angles: the half angle can reach about 0.081 degrees, which means a full gap of about 0.162 degrees still reads as 0. RotateTowards treats that 0 as having arrived and returns to, whatever maxDegrees says. Tweener's Distance also returns this value, so a tween across such a small gap probably sees no distance at all.

Tightening the tolerance would not be enough, because a float dot product near 1 has too few distinct values left to describe small angles. I take the relative rotation instead and use atan2 on the length of its vector part and the absolute value of w. The vector part is proportional to the sine of the half angle, so it keeps its precision near zero. Using the absolute value of w still treats q and -q as the same rotation. Rounding can leave roughly 1e-5 degrees between equal rotations, so I still return 0 below 1e-4 degrees.

Take two rotations 0.1 degrees apart and a maxDegrees of 0.01. Today the dot product is about 1 - 3.8e-7, Angle gives 0, and RotateTowards covers the full 0.1 degrees at once. With the new calculation Angle gives about 0.1, t is about 0.1, and the step is about 0.01 degrees. The case of 90 degrees with a limit of 30 still gives t = 1/3.

The wide tolerance also had a useful side effect: after a slerp at t = 1 left some rounding error, the next call returned to itself. To keep arrival exact, RotateTowards now returns to as soon as the angle fits within maxDegrees. A zero angle still returns to under a negative limit, which avoids dividing by zero, while a negative limit with a real gap still turns away from the target. Tests should pin down the 0.1 degree case, q against -q, and exact arrival.

@@ -74,9 +74,15 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * Rad2Deg;
+    // The rotation from a to b has cos(angle / 2) in w and sin(angle / 2) as the length of its
+    // vector part. atan2 of the two stays accurate for small angles, where acos of a dot product
+    // near 1 does not.
+    const Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float s = glm::length(Vector3(d.x, d.y, d.z));
+    // q and -q are the same rotation, so the sign of w is dropped.
+    const float angle = 2.f * std::atan2(s, std::abs(d.w)) * Rad2Deg;
+    // Anything smaller is rounding noise between equal rotations.
+    return angle < 1e-4f ? 0.f : angle;
 }
 
 float Angle(Vector3 a, Vector3 b) {
@@ -100,9 +106,11 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle < 1e-5f) return to;
+    // Within reach: return the target itself, so that arrival is exact and free of slerp rounding.
+    // The max keeps a zero angle out of the division below when the limit is negative.
+    if (angle <= std::max(maxDegrees, 0.f)) return to;
     // The step is a share of the whole angle: 90 degrees apart with a limit of 30 gives t = 1/3.
-    return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDistance) {
